Copying a whole stream with a CopyFrom count of 0, or loading one into a TMemoryStream, does not work when the source cannot seek, such as a pipe. Both should take everything still left in such a source, so that piped data arrives complete.

With a count of 0, CopyFrom rewinds the source and takes its Size as the number of bytes to copy. LoadFromStream does the same before it sizes its own data. Both assume that the source can seek. TFileStream opens a pipe without complaint, but its Seek gives -1 there and does not raise, so Size, which is probably the base version built on Seek, gives -1 as well. Neither method checks for that value.

Take a pipe that holds 100000 bytes. In CopyFrom, count and total both become -1 today, and the buffer allocation further down probably fails on that value. In LoadFromStream, size is -1, so SetSize(-1) runs and the `size > 0` test skips ReadBuffer. The caller gets no data and no error from the read. With the change, CopyFrom reads pieces of at most 0x10000 bytes until Read gives 0 or less, then returns 100000. LoadFromStream ends with those 100000 bytes and its position at 0.

I use the negative size as the signal, because a stream that can seek has no reason to report one. Raising an error would be clearer than today's result, but the bytes can be read in order, so refusing them gains nothing. ReadBuffer does not fit here, since it needs an exact count and raises when the source ends early. Plain Read accepts short pieces, which pipes often give. LoadFromStream can clear itself and call CopyFrom with 0, so the loop exists once. The second attempt to rewind, inside that call, fails as harmlessly as the first.

A source that reports 0 or more keeps its present path, and that covers the image list code that copies one memory stream into another with a count of 0. Bytes already consumed from a pipe cannot come back, so the copy starts where the source stands. It also waits until the writer closes its end. A read that fails midway probably looks the same as the end, so it ends the copy quietly. A test should use a source whose Seek returns -1 and whose Read gives short pieces. It should check the bytes, the count that CopyFrom returns, and that LoadFromStream replaces earlier contents and leaves the position at 0.

@@ -97,6 +97,18 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // A source that cannot seek, such as a pipe, gives a negative size. It is copied from where
+        // it stands until its Read gives no more.
+        if (count < 0) {
+            std::vector<std::uint8_t> piece(0x10000);
+            std::int64_t copied = 0;
+            std::int32_t got;
+            while ((got = source->Read(piece.data(), static_cast<std::int32_t>(piece.size()))) > 0) {
+                WriteBuffer(piece.data(), got);
+                copied += got;
+            }
+            return copied;
+        }
     }
     const std::int64_t total = count;
     // At most 65536 bytes are held at once: 150000 bytes go as 65536, 65536 and 18928. A source
@@ -184,6 +196,13 @@
     // The whole source is taken, whatever its position was, and it replaces what this stream held.
     stream->SetPosition(0);
     const std::int64_t size = stream->Size();
+    // A source that cannot seek has no size to prepare for; CopyFrom takes what is left in it.
+    if (size < 0) {
+        Clear();
+        CopyFrom(stream, 0);
+        position_ = 0;
+        return;
+    }
     // Sizing comes first because ReadBuffer writes straight into the data.
     SetSize(size);
     if (size > 0) stream->ReadBuffer(data_.data(), size);
